The timeout given to the media receiver's read calls starts again at every wait, so it does not bound the call. A platform that sends one packet of a frame every so often, or a TCP packet a few bytes at a time, can hold ReadPacket or ReadFrame far longer than the test asked for. The timeout should cover all the waiting of one call together, and a frame or packet that takes longer should make the call return false. A signal that interrupts a wait, also in WaitForClose, should not count as the time being up.

The timeout that a test passes goes unchanged down to Readable, which hands it to a single poll. ReadFrame gives the same value to ReadPacket on each turn of its loop, ReadPacket gives it to ReadExactly once for the length and once for the body, and ReadExactly gives it to Readable before each recv. Every poll therefore starts a full new period. The comment at the top of the file even says that a timeout limits a single wait and not a whole packet or frame.

That is a weak promise for a test helper. The tests call ReadFrame, ReadPacket and WaitForClose with a shared kWait and expect an answer within roughly that time. If the platform loses the marker bit but keeps sending, ReadFrame never sees its end condition and never sees a quiet period either, so the test hangs instead of failing with its message.

Take ReadFrame with a timeout of 1000 ms and packets without a marker arriving every 900 ms. Under the present lines each poll is given 1000 ms and is satisfied after 900, so the loop goes on for as long as the packets do. With one budget for the call, the first packet arrives at 900 ms, the second ReadPacket is given about 100 ms, and ReadFrame returns false at about 1000 ms. The frame then holds the one packet that did arrive.

The same happens inside a single TCP packet. Suppose the length says 1400 and the peer sends one byte every 900 ms. Today that is 1402 waits, each shorter than 1000 ms, so ReadPacket can run for about 21 minutes and still report success. Afterwards it takes one byte at 900 ms, waits about 100 ms more for the second length byte, and returns false.

The cure is to fix the end of the call once, when the call starts, and to work out what is left before each wait. I put that into a small file-local class, Deadline, built from a timeout and asked through Left. It uses std::chrono::steady_clock, because a wall clock that is adjusted during a test would stretch or shorten the wait.

I considered passing the deadline itself through ReadPacket and ReadExactly, but both are declared in the header with a timeout in milliseconds, and the tests call ReadPacket that way. Passing deadline.Left() to the existing parameters keeps those declarations as they are. Each function makes its own Deadline from what it is given, so ReadPacket behaves the same whether a test or ReadFrame calls it.

The price is rounding, since poll and the parameters count whole milliseconds while the clock is finer. Rounding down would turn the last fraction of a millisecond into a poll of zero, and a call with a 1 ms timeout would not wait at all. So Left rounds up. Through the nested calls this can add a few milliseconds at most, which does not matter for a test timeout.

When the time is up, Left gives zero rather than a negative number. A zero poll still reports data that has already arrived, so a read that reaches its deadline with the rest of the frame in the socket buffer can finish, and only further waiting is refused. This also keeps a timeout of zero meaning what it means now: take what is there and do not wait. The limit is thus on the waiting, and the comments say so.

A negative timeout needs care, because poll takes it as waiting without a limit. If I only computed an end time, such a value would become a deadline already in the past. Deadline therefore remembers whether it is limited, and Left returns -1 when it is not. That value works both for poll and for the Deadline of the next function down.

Readable has a related fault in the other direction. It compares the result of poll with 1, so a poll that a signal interrupts returns -1 with EINTR and looks exactly like a timeout. The read then fails early although time is left. With a Deadline at hand the repair is simple: on EINTR, call poll again with a fresh Left, so repeated signals cannot extend the wait either. Other poll errors still give false. This needs the cerrno header. WaitForClose makes only one wait, but it gains the same retry by building a Deadline for Readable.

For callers the visible difference is that a frame or packet whose parts each come in time, but which as a whole takes longer than the timeout, now fails. kWait is probably generous compared with the pace of one frame, but its value has to be checked against the slowest stream in the tests. Over TCP, ReadExactly drops the bytes it already took when it returns false, so a later read on the same connection may start in the middle of a packet. That already holds for a wait that times out, and a test should treat a failed TCP read as the end of that stream.

The loop in ReadFrame needs no separate check of the clock. Once the budget is used, the next ReadPacket receives zero, and if it finds nothing waiting it returns false, which ends the loop through its normal condition. The opening comment of the file becomes false with this change, so it has to describe the shared budget instead.

A test should pin down the slow cases with a local peer. One case sends packets without a marker at intervals shorter than the timeout, and expects ReadFrame to return false near the timeout with the early packets kept in the frame. A second sends a TCP packet in small pieces whose total time exceeds the timeout, and expects ReadPacket to return false. A third puts a complete frame in the socket before the call and reads it with a timeout of zero. A signal delivered during a wait, through a handler installed without SA_RESTART, covers the EINTR path.

@@ -2,8 +2,9 @@
  * Connects a socket to the media port on the local host, sends the hello as its first bytes and
  * then reads RTP from it. ReadFrame collects what ReadPacket returns, and ReadPacket takes either
  * one datagram or, over TCP, a length and that many bytes through ReadExactly. Reads wait in
- * Readable, so a timeout limits a single wait and not a whole packet or frame. The object owns the
- * descriptor from a successful Open until its destructor.
+ * Readable. A timeout limits all the waiting of one call together: each function turns it into a
+ * Deadline at its start and hands on only the time left, so a packet or frame that trickles in
+ * cannot stretch it. The object owns the descriptor from a successful Open until its destructor.
  */
 #include "Testing/Platform/tests/MediaReceiver.h"
 
@@ -12,14 +13,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace kvtest {
 namespace {
 
+// The moment at which a call stops waiting, fixed when the call starts. As with poll, a negative
+// timeout means no limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : limited_(timeout >= std::chrono::milliseconds::zero()), end_(Clock::now() + timeout) {}
+
+    // The time left, zero once it is up and -1 without a limit. All of these suit poll as well as
+    // the Deadline of a function called next.
+    std::chrono::milliseconds Left() const {
+        if (!limited_) {
+            return std::chrono::milliseconds(-1);
+        }
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return std::chrono::milliseconds::zero();
+        }
+        // Rounded up, because rounding down would end a wait up to a millisecond early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return whole < left ? whole + std::chrono::milliseconds(1) : whole;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
 // Also true on a hang-up or socket error, which poll reports unasked; the recv that follows tells
-// these apart from data.
-bool Readable(int fd, std::chrono::milliseconds timeout) {
+// these apart from data. After the deadline it still reports what has already arrived, but no
+// longer waits.
+bool Readable(int fd, const Deadline& deadline) {
     pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, static_cast<int>(deadline.Left().count()));
+        // A signal is not a timeout: the wait goes on with the time left.
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
 }
 
 }  // namespace
@@ -56,9 +94,11 @@
 
 bool MediaReceiver::ReadExactly(uint8_t* data, std::size_t size,
                                 std::chrono::milliseconds timeout) {
+    // One deadline for all the pieces, however many recv calls they take.
+    const Deadline deadline(timeout);
     std::size_t got = 0;
     while (got < size) {
-        if (!Readable(fd_, timeout)) {
+        if (!Readable(fd_, deadline)) {
             return false;
         }
         // TCP may hand over any part of the bytes asked for, so the loop goes on from what it has.
@@ -72,19 +112,21 @@
 }
 
 bool MediaReceiver::ReadPacket(RtpView* packet, std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
     std::vector<uint8_t> bytes(2048);
     if (tcp_) {
         uint8_t length[2];
-        if (!ReadExactly(length, 2, timeout)) {
+        if (!ReadExactly(length, 2, deadline.Left())) {
             return false;
         }
         // Bytes 0x05 0x78 give 1400.
         bytes.resize(static_cast<std::size_t>(length[0]) << 8 | length[1]);
-        if (!ReadExactly(bytes.data(), bytes.size(), timeout)) {
+        // The body gets only the time that the length has left over.
+        if (!ReadExactly(bytes.data(), bytes.size(), deadline.Left())) {
             return false;
         }
     } else {
-        if (!Readable(fd_, timeout)) {
+        if (!Readable(fd_, deadline)) {
             return false;
         }
         const ssize_t n = recv(fd_, bytes.data(), bytes.size(), 0);
@@ -99,7 +141,10 @@
 bool MediaReceiver::ReadFrame(ReceivedFrame* frame, std::chrono::milliseconds timeout) {
     *frame = ReceivedFrame();
     RtpView packet;
-    while (ReadPacket(&packet, timeout)) {
+    // The packets share the time, so a stream that never sets the marker cannot keep the loop
+    // waiting from one packet to the next.
+    const Deadline deadline(timeout);
+    while (ReadPacket(&packet, deadline.Left())) {
         frame->timestamp = packet.timestamp;
         frame->data.insert(frame->data.end(), packet.payload.begin(), packet.payload.end());
         frame->packets.push_back(packet);
@@ -124,7 +169,7 @@
 bool MediaReceiver::WaitForClose(std::chrono::milliseconds timeout) {
     uint8_t byte = 0;
     // recv gives 0 at an orderly close; a byte still waiting to be read gives 1 and so false.
-    return Readable(fd_, timeout) && recv(fd_, &byte, 1, 0) == 0;
+    return Readable(fd_, Deadline(timeout)) && recv(fd_, &byte, 1, 0) == 0;
 }
 
 }  // namespace kvtest
